With showFlow on, the debug log goes quiet exactly when an advert misbehaves. When a provider has no interstitial or rewarded advert loaded, the log does not say so, and a rewarded advert closed without its reward leaves no line about the skipped finishAction. Those outcomes should be readable in the flow text, and the terse A and B messages should be explained in the source. Existing messages and callbacks stay as they are.

The flow messages exist so that someone with showFlow on can follow an advert request through the log. Today they only mark the successful steps. When the loaded check fails, ShowInterstitialAd and ShowRewardedAd fall through to closeAction without writing why. In CheckRewardedAdCloseRoutine, a false FinishRewardedAd skips the block that writes "CheckRewardedAdCloseRoutine B" and calls finishAction, again without a word. The reader has to infer both outcomes from a missing line, and has to know what the letters stand for.

I want each of these outcomes to have its own text. A request with a provider whose rewarded advert is not loaded currently writes only "ShowRewardedAd A"; it will write that and then "ShowRewardedAd: no advert loaded", after which closeAction runs at once as before. The interstitial request gets the matching message. A rewarded advert that closes with FinishRewardedAd false currently ends at "CheckRewardedAdCloseRoutine A"; it will end with "CheckRewardedAdCloseRoutine: no reward flag". If the flag is true, the output is still A followed by B.

I considered rewriting the lettered messages into full sentences. That would read better in isolation, but a test or a person's log search may well depend on the exact strings, and the letters are harmless once their meaning is written down. So I keep those strings and put a short legend above Flow, the one function that writes them. The new messages use a colon and a few words instead of a letter C, because a further letter would need the same explanation. The legend covers the banner messages too, so that it can serve as a reference for the whole set.

Two edge cases affect the wording. Flow reads showFlow from the registered provider, so a request made without any provider still writes nothing. I leave that alone, since there is no setting to consult, and the legend says so. Also, the reward flag is tested after closeAction has returned. If closeAction itself requests another rewarded advert that is loaded, the flag is probably cleared by that request, and the earlier watch then finds it false although the reward had been earned. A text such as "closed without reward" could therefore be wrong, whereas "no reward flag" states just what the check found. I do not change when the flag is read, because that would alter which callbacks run.

Both not-loaded messages go before closeAction, so anything the callback logs comes after the reason for it. Flow returns nothing and touches no advert state, so the callbacks keep their order and conditions. A test should capture the log with showFlow on and check three cases: an unloaded interstitial, an unloaded rewarded advert, and a rewarded advert closed without its flag. It should also check that an earned reward still writes B without the new message, and that with showFlow off none of this text appears.

@@ -30,6 +30,19 @@
   if (Instance == engine::Ref<AdManager>(this)) Instance = nullptr;
 }
 
+// Writes `message` to the debug log while the registered provider has `showFlow` set. The setting
+// lives on the provider, so nothing is written without one. What the messages mean:
+//   ShowInterstitialAd A, ShowRewardedAd A  a show was requested
+//   ShowInterstitialAd B, ShowRewardedAd B  an advert is loaded and is shown next
+//   ShowInterstitialAd: no advert loaded,
+//   ShowRewardedAd: no advert loaded        nothing to show, `closeAction` runs at once
+//   CheckInterstitialAdFinishRoutine        the close was seen, `closeAction` runs next
+//   CheckRewardedAdCloseRoutine A           the close was seen, `closeAction` runs next
+//   CheckRewardedAdCloseRoutine B           the reward flag is set, `finishAction` runs next
+//   CheckRewardedAdCloseRoutine: no reward flag
+//                                           `finishAction` is skipped
+//   ShowBannerAd                            a banner was requested
+//   ShowBannerAdRoutine                     a banner is loaded and is shown next
 void AdManager::Flow(const char* message) {
   if (AdManager* provider = Instance.Get(); provider != nullptr && provider->showFlow)
     engine::Log::Info(message);
@@ -49,6 +62,8 @@
     provider->StartTask(CheckInterstitialAdFinishRoutine(std::move(closeAction)));
     return;
   }
+  // Before the callback, so that whatever it logs follows the reason it ran.
+  Flow("ShowInterstitialAd: no advert loaded");
   if (closeAction) closeAction();
 }
 
@@ -74,6 +89,8 @@
         CheckRewardedAdCloseRoutine(std::move(finishAction), std::move(closeAction)));
     return;
   }
+  // Before the callback, as for interstitials.
+  Flow("ShowRewardedAd: no advert loaded");
   if (closeAction) closeAction();
 }
 
@@ -87,6 +104,9 @@
   if (FinishRewardedAd) {
     Flow("CheckRewardedAdCloseRoutine B");
     if (finishAction) finishAction();
+  } else {
+    // Names the flag, not the advert: a show requested by `closeAction` may have cleared it.
+    Flow("CheckRewardedAdCloseRoutine: no reward flag");
   }
 }
 
